The update tests ignore the declared length that accompanies the download's progress, and they follow progress only in a download that is cancelled. A progress bar that shows "busy" for a reply of known length, steps back, or stops short of the end would go unnoticed. Please have the tests check the declared length, and follow the progress of a download that finishes through to the whole installer.

The progress callback in CancelDuringATrickleLeavesNothingBehind takes two numbers but leaves the second one unnamed. It stores received in seen, sets cancelled, and so ends the download after the first report. That is right for a cancel test, but the declared length is discarded there. HttpTransfer::Progress documents that value as the length the server declared, or -1 when it gave none, and Download::getFraction turns a missing length into -1, the bar's busy look. A regression that loses the length would therefore cost the user the bar without failing this test.

The cancel test cannot show how progress ends either, because it stops the download on purpose. I want a second flow test in which the stop check always answers false and the callback sees the reports through to the end. It assigns runDownload just as the cancel test does, so the download still goes through checkForUpdate and the loopback server. Calling getFraction or describe with made-up numbers would be simpler, but that only tests the arithmetic, not the numbers a real transfer hands over.

In the new test, each report must carry a declared length equal to the installer's size, must not be lower than the report before it, and must not exceed that size. After check returns, the latest value must equal the size, the outcome must be placed, the target must exist and the quit must have been asked for. I use "not lower" rather than "strictly higher", because a repeated value does the bar no harm. I also do not pin the number of reports, since that depends on how the reader divides the body. The latest value starts at 0, so a download that never reports anything fails the final comparison.

Take a cancelled download with a 1000-byte body whose first report is 500 received and -1 declared. At present, the callback stores 500 and ignores the -1, so nothing in it objects. With the new check, -1 is compared with 1000 and the test fails. For a download that finishes, take a 1000-byte installer with reports of 400, 300 and 1000. The second report fails because 300 is below 400, even though the last one is correct. Reports of 400 and then 900 pass the checks inside the callback, but fail at the end because 900 is not 1000.

The header says the progress may run on another thread than the caller's, so the latest value is atomic, as seen is in the cancel test. The callbacks refer to local variables, which is safe because run blocks until the transfer is over and check returns only after that. The server documents that it adds Content-Length from the body's size unless told otherwise, so both tests can expect the exact size. Nothing in the program has to change, and the existing expectations of the cancel test stay as they are.

@@ -549,6 +549,37 @@
     }
 }
 
+TEST_F (UpdateFlowTest, AFinishedDownloadReportsItsProgressUpToTheWholeInstaller)
+{
+    serveInstaller (installerResponse());
+    offer (installerDigest);
+
+    const auto size = (juce::int64) installer.getSize();
+    // Stays 0 if no progress is ever reported, which the comparison after the check then shows.
+    std::atomic<juce::int64> latest { 0 };
+
+    runDownload = [&] (UpdateCheck::Download& download)
+    {
+        // How many reports come depends on how the reader divides the body, so only their values
+        // are checked.
+        download.run ([] { return false; },
+                      [&] (juce::int64 received, juce::int64 declared)
+                      {
+                          EXPECT_EQ (declared, size);
+                          EXPECT_GE (received, latest.load()) << "the bar never steps back";
+                          EXPECT_LE (received, size);
+                          latest = received;
+                      });
+        EXPECT_EQ (download.getOutcome(), UpdateCheck::Download::Outcome::placed);
+    };
+
+    check();
+
+    EXPECT_EQ (latest.load(), size) << "the last report covers the whole installer";
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (quitAsked);
+}
+
 TEST_F (UpdateFlowTest, CancelDuringATrickleLeavesNothingBehind)
 {
     struct Case { bool wasThere; };
@@ -578,8 +609,11 @@
         runDownload = [&] (UpdateCheck::Download& download)
         {
             download.run ([&] { return cancelled.load(); },
-                          [&] (juce::int64 received, juce::int64)
+                          [&] (juce::int64 received, juce::int64 declared)
                           {
+                              // The whole length is known from the first report on, however
+                              // little of the body has arrived.
+                              EXPECT_EQ (declared, (juce::int64) response.body.getSize());
                               seen = received;
                               cancelled = true;
                           });
